The line check tests cover the error code and the log rows of a failed EDS import, but not what happens to a device that already holds a file. Check that rejected files, a missing path and a folder leave such a device as it was, because a failed reload must not cost the user a loaded device.

`ReloadEds` promises that on failure the device is left exactly as it was, and throws 501 or 502. The tests here do not hold it to the first half of that. The loop over unopenable paths checks that `ImportCode` gives 501 and that each message starts with "-> ", and then the iteration ends. Nothing looks at the device afterwards, and an empty device could hardly show a loss anyway. The promise matters when a device already has content and the user picks a bad file.

I want a separate test for rejected content. It loads `MinimalEds()` into one device, remembers `GetEdsPath()` and `GetEdsLines()`, and then runs the `LineCases()` entries whose code is not 0 against that device. Reusing that table means a rejection case added later is covered here too. I prefer this to preloading the device in the existing per-case test, since a clean device probably keeps the log expectations there simple. The unopenable paths need their own check because they fail with 501 and are not in the table, so it goes at the end of that loop, on a second device that has loaded a file.

Take the missing path as an example. If the import stored the new path before failing to open it, the device would report the missing file as its EDS path. The present lines still pass, because the code is 501 and the messages are progress rows. With the new check, `GetEdsPath()` no longer equals `held` and the case fails. Similarly, an import of an empty text that cleared the header lines before giving 502 would leave `GetEdsLines()` empty, and the comparison with `lines` would catch it.

Both expectations are values read back after the good load, so the tests do not assume how the device spells its path. In the unopenable loop I use `EXPECT_EQ` for the good load and not `ASSERT_EQ`, because an early return could skip cleanup that probably follows in that test. In the new test `ASSERT_EQ` is right, as the comparisons mean nothing without a loaded file. The program itself needs no change, since the documented behaviour is what the checks expect.

@@ -114,6 +114,22 @@
     }
 }
 
+// The device holds a good file first; no rejected file may change its path or its header lines.
+TEST(LineCheck, RejectedFileLeavesTheLoadedDeviceAsItWas)
+{
+    CCanDevice device;
+    ASSERT_EQ(ImportCode(device, WriteEds(MinimalEds(), "lines")), 0);
+    const std::string path = device.GetEdsPath();
+    const auto lines = device.GetEdsLines();
+    for (const LineCase& c : LineCases()) {
+        if (c.code == 0) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ImportCode(device, WriteEds(c.text, "lines")), c.code);
+        EXPECT_EQ(device.GetEdsPath(), path);
+        EXPECT_EQ(device.GetEdsLines(), lines);
+    }
+}
+
 TEST(LineCheck, HeaderWithLeadingBlankNamesTheSectionWithoutIt)
 {
     const std::string path = WriteEds(MinimalEds("[ 2000]\nParameterName=x\n"), "lines");
@@ -174,6 +190,12 @@
         // Any message not starting with "-> " fails the case, since an unopenable file must log no
         // problem row.
         for (const auto& message : log.Messages()) EXPECT_EQ(message.rfind("-> ", 0), 0u) << message;
+        // A device that already holds a file keeps it.
+        CCanDevice loaded;
+        EXPECT_EQ(ImportCode(loaded, WriteEds(MinimalEds(), "lines")), 0);
+        const std::string held = loaded.GetEdsPath();
+        EXPECT_EQ(ImportCode(loaded, path), 501);
+        EXPECT_EQ(loaded.GetEdsPath(), held);
     }
     // Returns 0 when all checks hold, 1 when the code is not 501 and 2 when a problem row was
     // logged, so the child's status tells which check failed.
